The extension promises to check an awaited operation once at the start and then once per frame, but the tests look only at callbacks and the list of running routines. A wait that polled twice a frame, or kept polling a finished operation, could go unnoticed. There is also no case with several waits running together. I want the tests to pin down how often an operation is checked while pending, when already done and after a stop, and to show that waits running together end independently. Polling can be costly for a real operation, so its frequency matters.

`FakeOperation` answers `isDone()` from its `done` flag and keeps no trace of having been asked. A test can therefore see the consequence of a poll, which is the callback, but not the poll itself. The header of `AsyncOperationExtension` is more precise than that: an operation is checked once at the start and then once per frame. That frequency is part of the contract, and the present fake gives no way to assert it.

The pending case shows the gap well. It starts an unfinished operation, runs three frames and expects `calls` to be 0. That value is the same whether the routine asks once per frame, asks twice per frame or does not ask at all during those frames, because `done` is still false. With a count on the fake, the correct number at that point is 4: one check inside `StartRoutine` and one in each of the three frames. A routine that asked twice per frame would give 7, and one that skipped those frames would give 1, so both mistakes become visible.

The smallest way to get this is a counter inside `FakeOperation`, raised in `isDone()`. The method is const because it overrides the interface, so the counter has to be `mutable`. I prefer this to a second, counting operation type, since the existing cases can then use it without changing how they build their operations. `progress()` reads `done` directly and does not go through `isDone()`, so it cannot disturb the count.

An operation that is already done needs its own expectation. Its single check happens inside `StartRoutine`, and the two extra frames must not add another, so the count stays at 1. The present expectation that `calls` is still 1 catches a second callback, but not a leftover routine that keeps polling silently. The comment on those frames should mention both things they can expose.

The stop case has a similar blind spot. It sets `done` after `StopRoutine` and expects no callback, which shows that the callback is suppressed. A routine that went on asking and merely dropped its callback would still pass. Expecting a count of 1 after the two further frames closes that hole, because the only legitimate check is the one made when the wait began.

The counter also makes a case with several waits worthwhile. I want three operations started together: one that finishes, one that is stopped before any frame runs, and one that keeps waiting. After two frames their counts should be 2, 1 and 3. The finished operation is checked at the start and in the first frame, the stopped one at the start alone, and the waiting one at the start and in both frames. At that point there is one callback, and the remaining handle must be the one returned for the waiting operation. Comparing the handle, and not just the size of the list, catches an extension that drops the wrong entry. One more frame with the last operation done brings its count to 4 and `calls` to 2, and leaves the list empty.

Lifetime needs some care when reading the counter. In the pending case the test has given up its own shared pointer, and `raw` stays valid just as long as the routine holds the operation. So the count has to be read while the wait is still running, before the frame that ends it. The check made in a finishing frame is better covered by the case with three waits, where the test keeps its shared pointers and can read the counts after the routines have ended.

These numbers rest on the documented contract and on the rule that the first step runs inside `StartRoutine`. I still have to check them against the polling routine itself, though any mismatch would mean that it departs from its own description. No production code has to change, and the existing expectations all keep their place. I leave the step-wise tasks alone, because they have no done flag to poll.

@@ -17,7 +17,12 @@
 
 struct FakeOperation : AsyncOperation {
     bool done = false;
-    bool isDone() const override { return done; }
+    // How often the operation was asked whether it is done. Mutable because isDone is const.
+    mutable int checks = 0;
+    bool isDone() const override {
+        ++checks;
+        return done;
+    }
     float progress() const override { return done ? 1.0f : 0.5f; }
 };
 
@@ -73,9 +78,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(AsyncOperationExtension::AllRoutines().empty());
     AsyncOperationExtension::StopRoutine(handle);  // already over: nothing
-    // The extra frames would expose a second call from a routine left behind.
-    engine->RunFrames(2);
-    EXPECT_EQ(calls, 1);
+    // The extra frames would expose a second call or a further check from a routine left behind.
+    engine->RunFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(op->checks, 1);
 
     // The host exists even though this operation did not have to wait.
     AsyncOperationBehaviour* host = AsyncOperationExtension::Host();
@@ -98,6 +104,8 @@
     ASSERT_FALSE(weak.expired());  // the routine holds it
     EXPECT_EQ(AsyncOperationExtension::AllRoutines().size(), 1u);
     engine->RunFrames(3);
+    // Once inside StartRoutine and once in each of the three frames.
+    EXPECT_EQ(raw->checks, 4);
     EXPECT_EQ(calls, 0);
     // raw is valid here only because the routine still owns the operation. The next frame ends the
     // routine and frees it, so raw must not be used after that.
@@ -178,6 +186,36 @@
     op->done = true;
     engine->RunFrames(2);
     EXPECT_EQ(calls, 0);  // stopped: no callback
+    // Only the check inside StartRoutine: a stopped wait does not go on polling in silence.
+    EXPECT_EQ(op->checks, 1);
+}
+
+TEST_F(AsyncOperationExtensionTest, WaitsRunningTogetherArePolledAndEndSeparately) {
+    auto finished = std::make_shared<FakeOperation>();
+    auto stopped = std::make_shared<FakeOperation>();
+    auto waiting = std::make_shared<FakeOperation>();
+    AsyncOperationExtension::StartRoutine(finished, callback());
+    const Coroutine stoppedHandle = AsyncOperationExtension::StartRoutine(stopped, callback());
+    const Coroutine waitingHandle = AsyncOperationExtension::StartRoutine(waiting, callback());
+    EXPECT_EQ(AsyncOperationExtension::AllRoutines().size(), 3u);
+
+    AsyncOperationExtension::StopRoutine(stoppedHandle);
+    finished->done = true;
+    engine->RunFrames(2);
+    // Each was checked at its start. The first frame ends the finished one, so only the waiting
+    // one is checked in both frames.
+    EXPECT_EQ(finished->checks, 2);
+    EXPECT_EQ(stopped->checks, 1);
+    EXPECT_EQ(waiting->checks, 3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(AsyncOperationExtension::AllRoutines().size(), 1u);
+    EXPECT_EQ(AsyncOperationExtension::AllRoutines().front(), waitingHandle);
+
+    waiting->done = true;
+    engine->RunFrame();
+    EXPECT_EQ(waiting->checks, 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(AsyncOperationExtension::AllRoutines().empty());
 }
 
 TEST_F(AsyncOperationExtensionTest, StopRoutineDoesNotTouchOtherHostsRoutines) {
